The splash window can be closed early from the keyboard, but clicking it does nothing, and a click is what many people try first when a splash covers their work. Let a click with the primary mouse button anywhere on the splash close it at once, just as typing a key does. The click should count when the button is released over the splash, so someone who presses and then drags off it can change their mind. Other mouse buttons should do nothing. The start-up wait and the moment the main window appears must stay as they are.

The comments in `Form_Load` describe the only early way out of the splash today: the window asks for the keyboard focus with `present()`, and a key pressed during the wait closes it. The constructor ends by adding `layout` and showing its children, and nothing there asks for mouse button events or connects a handler to them. A click on the splash therefore has no effect, even though the wait loop dispatches pending events on each pass.

That is an awkward gap for this window in particular. It is centred, has no title bar and so no close button, and it stays up for `kWaitPasses` passes, plus however long `showMain_` takes. The keyboard route also depends on the window manager granting the focus, which the comment above `present()` already treats as doubtful. A click does not have that dependency, because pointer events go to the window under the pointer whether or not it has the focus.

The action to run already exists. `unload()` is what `Form_Load` calls once the main window is up, and a click should go through the same function instead of hiding the window by some route of its own. I expect it to be safe to call twice, since the key handler can already close the splash before `Form_Load` reaches its own call. A click followed by the normal end of the start-up sequence is the same situation.

The obvious declaration would be an override of the button handlers beside the key handler, but that means changing the class declaration, and the state between press and release would need a member there too. Connecting to the window's signals in the constructor keeps the feature inside this source file. The handlers live in a file-local helper, `onPrimaryClick`, which takes a widget and the function to call, so the constructor only states that a click unloads the window.

I considered closing on the press, which would need one handler and no state. The trouble is that hiding the window while the button is still down leaves the release without its window, and it may then reach whatever lies underneath. It also gives no chance to back out. Waiting for the release follows what buttons do. It does require remembering that the press landed on the splash, because a release can arrive alone when the button went down on something that has since disappeared, such as a launcher menu.

That memory is one `bool` shared by the two handlers through a `std::shared_ptr`, so it lasts exactly as long as they do. The release handler captures the widget by reference and the constructor's lambda captures `this`. Both are safe because the signals belong to that same window and cannot fire after it is gone. I connect with `false` as the second argument so that the handlers run before the default ones, since gtkmm otherwise places them after.

While a button is held, GTK keeps sending its events to the window where it was pressed, even when the pointer has left it. The release therefore has to be checked against the window's bounds, with zero included and the width and height excluded. The labels, the images and the `Gtk::Fixed` have no event windows of their own, so a click on the title or an icon reaches the toplevel with coordinates relative to it. One pair of handlers on the window covers the whole surface.

Take the layout's size, 5505 by 990 twips, which is 367 by 66 pixels. Pressing and releasing the primary button at (100, 30) does nothing under the present code; with the handlers, the press sets the flag, the release clears it, finds the point inside and calls `unload()`. If the press is at (100, 30) and the release at (100, -5), the flag is cleared but the test `event.y >= 0` fails, so the splash stays. A secondary click at (100, 30) makes both handlers return `false` and changes nothing.

Closing early must not shorten the start-up. The loop in `Form_Load` counts to `kWaitPasses` without looking at whether the window is still up, and `showMain_` runs after it, so a click only removes the splash from view. I leave that code alone and have its comment say so, alongside adding clicks to the events a pass handles. The comment about the focus also needs a sentence, since it would otherwise suggest that everything that closes the splash relies on `present()`.

A test can hand the constructor its own pass function and act between passes. It should send a primary press and check that `unloaded()` is still false, then send the release inside the window and check that it is true, that the remaining passes still run and that the main window is shown once. Further cases worth pinning down are a release outside the bounds, a release with no press before it, and a secondary click, each of which leaves the splash up until the wait is over.

@@ -1,4 +1,7 @@
 #include "app/frm_splash.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/core/product.h"
 #include "platform/core/startup_trace.h"
@@ -13,6 +16,39 @@
 #frmSplash { background-color: #ffffff; border: 1px solid #7f7f7f; }
 #frmSplash label { color: #000000; }
 )css";
+
+// Whether a button event lies on the widget itself. While a button is held,
+// its events keep going to the window it was pressed on, wherever the pointer
+// has moved since.
+bool isOverWidget(const Gtk::Widget& w, const GdkEventButton& event) {
+    return event.x >= 0 && event.x < w.get_allocated_width() &&
+           event.y >= 0 && event.y < w.get_allocated_height();
+}
+
+// Calls `clicked` when the primary button is pressed on `w` and released over
+// it, as a button does: a release elsewhere takes the click back, and a
+// release whose press went to another window is no click. The other buttons
+// are left alone.
+void onPrimaryClick(Gtk::Widget& w, std::function<void()> clicked) {
+    w.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
+    // Shared by the two handlers, and gone with them.
+    auto pressed = std::make_shared<bool>(false);
+    w.signal_button_press_event().connect(
+        [pressed](GdkEventButton* event) {
+            if (event->button != GDK_BUTTON_PRIMARY) return false;
+            *pressed = true;
+            return true;
+        },
+        false);
+    w.signal_button_release_event().connect(
+        [&w, pressed, clicked = std::move(clicked)](GdkEventButton* event) {
+            if (event->button != GDK_BUTTON_PRIMARY || !*pressed) return false;
+            *pressed = false;
+            if (isOverWidget(w, *event)) clicked();
+            return true;
+        },
+        false);
+}
 
 }  // namespace
 
@@ -55,6 +91,10 @@
     layout.set_size_request(twipsToPixels(5505), twipsToPixels(990));
     add(layout);
     layout.show_all();
+
+    // The layout, labels and images have no event windows of their own, so a
+    // click on any of them comes to the splash window.
+    onPrimaryClick(*this, [this] { unload(); });
 }
 
 void frmSplash::DoEvents() {
@@ -72,11 +112,13 @@
     show();
     // Window managers do not hand the keyboard to a splash window when it
     // appears, so any key pressed during the wait would be lost; asking for
-    // the focus gets it (any key closes the splash).
+    // the focus gets it (a typed key closes the splash). A click closes it
+    // too and needs no focus: it goes to the window under the pointer.
     present();
     startupMark("splash shown");
     // A counted wait, not a timed one: each pass handles what is pending
-    // (painting, key presses) and returns at once.
+    // (painting, key presses, clicks) and returns at once. A splash closed
+    // early only leaves the screen: the remaining passes still run.
     for (int pass = 1; pass <= kWaitPasses; ++pass) pass_();
     startupMark("splash wait over");
     if (showMain_) showMain_();
